The stream tests compare the delivered bytes, but they leave out other things the media reader relies on. Nothing checks that a network read waiting for data keeps calling the reader's wait callback, on the reading thread and without the stream's lock. The declared media type, directly and after a redirect, is also unchecked, as are the zero size and the seek that does not move on a network stream. Nor is cancelling a read that waits for a growing recording. Please cover these cases, so that a regression shows here and not as a player that hangs or misjudges a station.

The media reader uses a byte stream for more than Read. The MediaByteStream interface also has contentType, Stat, Seek, cancel and setWaitCallback, and each has a documented promise. A stream can deliver every byte correctly and still break the player, for example by calling the wait callback while it holds its own lock. These promises deserve tests of their own next to the existing ones.

The wait callback is the largest gap, and the cause lies in the helper. StreamDrain takes a stream, a read size and a pause, and its thread starts reading at once. The interface says the callback is set and cleared on the reader's thread, but a test has no way to run anything on that thread before the first Read. Setting the callback from the test's thread would break the rule that the test is meant to check.

So I give the constructor a fourth parameter, whileWaiting, which is empty by default. The reading thread installs it before its loop and clears it before it sets m_done. Once wait() has returned true, the stream therefore no longer holds a callback that refers to a test's local variables. Calls that pass one, two or three arguments still compile, and for them the thread never touches setWaitCallback.

I considered having the drain always install a counting callback. That would put a callback into every test that uses the helper, although those tests are about other things. It would also hide the interesting part, which is what the callback does while it runs. An optional parameter keeps this choice in the one test that needs it.

A test also has to know which thread made the call. Comparing with the test's own thread would be too weak, because myROstream has a network thread as well and a call from there would pass. The drain therefore exposes the id of its own thread through threadId(), and the test compares it with the id that the callback recorded.

For the callback test I let the server stop after 16384 body bytes and read in chunks of 4096. The first four reads can then be filled completely, and the fifth finds nothing while the connection stays open. Choosing a multiple of the read size matters: with a remainder, the test would depend on whether a partly filled read returns early or waits, and that is a different question.

Once 16384 bytes have arrived, the test notes the current number of calls and waits until it has grown by at least two. Counting from that point excludes calls made while an earlier read was waiting. Asking for two more calls shows that the callback is repeated, and not just made once when the wait begins. I set no exact interval, because the interface only promises a call every short while.

Inside the callback the test calls title(). The header says that m_mutex guards the title, so title() probably locks it, and a callback made under that lock would then never return. The call count would stop growing and the check would fail. The drawback is that the reading thread would then be stuck, so the join in the destructor would hang and the test program would have to be killed. I accept that, since this happens only with the very bug the test looks for.

With the present constructor, the same route gives 16384 bytes and then a silent wait, and the test can say nothing about what happens during it. With the new parameter, the same input gives 16384 bytes, a growing count and a caller id equal to threadId(). After cancel() the result is Pending, and the data are exactly the first 16384 bytes of the body.

The followed local file needs a similar case. The check just before the new test covers a recording that ends normally, with all its bytes delivered. Cancelling is a different way out of the same wait, because the file is still being followed and Pending is expected instead of Reverted. With a file of 1000 bytes, the drain should hold those 1000 bytes, still be waiting after 300 ms, and finish with Pending within a second of cancel(). I then write 500 more bytes and read again. The result must still be Pending, since every later Read after a cancel has to return it.

The network stream's Stat and Seek can share one test. The route sends a true Content-Length of 20000, which is the tempting case: an implementation could pass that number on, and the reader would then take the stream for one it can seek in. I start size at 1, so the expected 0 has to be written by Stat. The test reads 100 bytes first, calls Seek with 0 and with 5000, and then drains the rest. The 100 bytes followed by the drained bytes must equal the body, which fails if either seek moved the stream. I do not check the position that Seek writes, because the header promises success without moving and says nothing about that value.

The same test checks contentType() after the first read, which is the moment when the reader asks for it. The route declares audio/aacp, so the server's default of audio/mpeg cannot satisfy the check by accident. A separate test sends the request through a 302 whose route declares text/html, while the target declares audio/ogg. The stream has to report audio/ogg, since reporting the type of the redirect answer would mislead the reader about the format.

The order of the local variables matters in the callback test. The counter and the thread id are declared before the drain, so the drain's destructor joins the thread while both still exist. Served comes first, so its stream is released last. If a check fails before cancel() is called, the stalled read probably gives up by itself after its own time limit, and the join then completes.

The rest is small: std::function needs its header, and the four new tests have to be declared as private slots so that the test runner finds them. Each new test uses a route or a file of its own, so none depends on another. What they pin down is the documented behaviour of the streams, and no stream code has to change for them.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -66,8 +67,13 @@
 public:
     // The thread starts here, in the initializer list. It uses the lock, the data and the flags at
     // once, which works because m_thread is the last member and so is constructed after them.
-    StreamDrain(MediaByteStream* stream, int readSize = 32768, int pauseMs = 0)
+    // whileWaiting is what a read that waits for data calls. It is set and cleared on the reading
+    // thread, as the stream demands.
+    StreamDrain(MediaByteStream* stream, int readSize = 32768, int pauseMs = 0,
+                std::function<void()> whileWaiting = {})
         : m_thread([=] {
+              if (whileWaiting)
+                  stream->setWaitCallback(whileWaiting);
               QByteArray chunk(readSize, Qt::Uninitialized);
               for (;;) {
                   quint32 got = 0;
@@ -89,6 +95,8 @@
                   if (pauseMs > 0)
                       QThread::msleep(pauseMs);
               }
+              if (whileWaiting)
+                  stream->setWaitCallback({});
               m_done = true;
           })
     {
@@ -96,6 +104,9 @@
     // Joins the reader, so the stream has to end or be cancelled first. Tests declare the drain
     // after the stream's holder, which makes the join come before the release.
     ~StreamDrain() { m_thread.join(); }
+
+    // The thread that calls Read.
+    std::thread::id threadId() const { return m_thread.get_id(); }
 
     bool wait(int ms = 20000)
     {
@@ -149,6 +160,7 @@
     void readsLocalFile();
     void openReportsMissingFile();
     void followsGrowingFile();
+    void cancelEndsWaitForGrowth();
     void stripsIcyMetadata();
     void titlesAreCappedAndCoalesced();
     void readAfterEndReturnsPendingAtOnce();
@@ -161,6 +173,9 @@
     void firstReadWaitsForData();
     void smallFirstReadWaitsOnlyForItsSize();
     void cancelEndsWaitingRead();
+    void callsBackWhileReadWaits();
+    void networkStreamIsLiveAndDoesNotSeek();
+    void reportsMediaTypeOfRedirectTarget();
     void cancelEndsWaitForAnswer();
     void releaseAfterOpeningThreadEnded();
     void usesProxyFromSettings();
@@ -263,6 +278,31 @@
     QCOMPARE(drain.data(), randomBytes(1000, 10) + randomBytes(3000, 11));
 }
 
+void tst_CROStream::cancelEndsWaitForGrowth()
+{
+    const QByteArray content = randomBytes(1000, 12);
+    const QString path = m_dir.filePath("cancelled.bin");
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    writer.write(content);
+    StreamRef ref(new CROStream);
+    CROStream* stream = ref.stream;
+    QCOMPARE(stream->Open(path), MediaResult::Ok);
+    stream->setFollowGrowth(true);
+    StreamDrain drain(stream, 4096);
+    QVERIFY(!drain.wait(300));
+    // The file is still followed, so only the cancel can end the read.
+    stream->cancel();
+    QVERIFY(drain.wait(1000));
+    QCOMPARE(drain.lastResult(), MediaResult::Pending);
+    QCOMPARE(drain.data(), content);
+    // The recording goes on, but the cancelled stream delivers nothing more of it.
+    writer.write(randomBytes(500, 13));
+    char chunk[16];
+    quint32 got = 0;
+    QCOMPARE(stream->Read(chunk, sizeof chunk, &got), MediaResult::Pending);
+}
+
 void tst_CROStream::stripsIcyMetadata()
 {
     Served served;
@@ -532,6 +572,80 @@
     QVERIFY(drain.data().isEmpty());
 }
 
+void tst_CROStream::callsBackWhileReadWaits()
+{
+    Served served;
+    IcyServer::Route route;
+    route.body = randomBytes(50000, 14);
+    // Enough for four full reads of 4096 bytes; the fifth finds nothing and waits.
+    route.stallAfter = 4 * 4096;
+    myROstream* stream = served.stream;
+    QCOMPARE(served.open("/dry", route), MediaResult::Ok);
+    std::atomic<int> calls{0};
+    std::atomic<std::thread::id> caller{std::thread::id()};
+    StreamDrain drain(stream, 4096, 0, [&] {
+        // Needs the stream's lock, so a callback made with the lock held would never return.
+        stream->title();
+        caller = std::this_thread::get_id();
+        ++calls;
+    });
+    QTRY_COMPARE(drain.data().size(), 4 * 4096);
+    // Two more calls from here on: the callback is repeated during the wait.
+    const int before = calls;
+    QTRY_VERIFY(calls >= before + 2);
+    QVERIFY(caller.load() == drain.threadId());
+    stream->cancel();
+    QVERIFY(drain.wait(5000));
+    QCOMPARE(drain.lastResult(), MediaResult::Pending);
+    QVERIFY(drain.data() == route.body.left(4 * 4096));
+}
+
+void tst_CROStream::networkStreamIsLiveAndDoesNotSeek()
+{
+    Served served;
+    IcyServer::Route route;
+    route.body = randomBytes(20000, 15);
+    route.contentType = "audio/aacp";
+    // The length in the answer must not turn up as the stream's size.
+    route.contentLength = route.body.size();
+    myROstream* stream = served.stream;
+    QCOMPARE(served.open("/sized", route), MediaResult::Ok);
+    QByteArray head(100, Qt::Uninitialized);
+    quint32 got = 0;
+    QCOMPARE(stream->Read(head.data(), 100, &got), MediaResult::Ok);
+    QCOMPARE(got, 100u);
+    // The reader asks for the type once it has the first bytes.
+    QCOMPARE(stream->contentType(), route.contentType);
+    quint64 size = 1;
+    QCOMPARE(stream->Stat(&size), MediaResult::Ok);
+    QCOMPARE(size, 0u);
+    // Both seeks succeed, yet the next read goes on after the first 100 bytes.
+    quint64 position = 0;
+    QCOMPARE(stream->Seek(0, MediaByteStream::Begin, &position), MediaResult::Ok);
+    QCOMPARE(stream->Seek(5000, MediaByteStream::Begin, &position), MediaResult::Ok);
+    StreamDrain drain(stream);
+    QVERIFY(drain.wait());
+    QVERIFY(head + drain.data() == route.body);
+}
+
+void tst_CROStream::reportsMediaTypeOfRedirectTarget()
+{
+    Served served;
+    IcyServer::Route moved;
+    moved.status = 302;
+    moved.location = "/target";
+    moved.contentType = "text/html";
+    IcyServer::Route target;
+    target.body = randomBytes(5000, 16);
+    target.contentType = "audio/ogg";
+    served.server.setRoute("/target", target);
+    QCOMPARE(served.open("/start", moved), MediaResult::Ok);
+    StreamDrain drain(served.stream);
+    QVERIFY(drain.wait());
+    QVERIFY(drain.data() == target.body);
+    QCOMPARE(served.stream->contentType(), target.contentType);
+}
+
 void tst_CROStream::cancelEndsWaitForAnswer()
 {
     IcyServer server;
